Installation folders whose path nears or passes the classic Windows length limit of MAX_PATH are not handled. An existing folder with such a path can be reported as missing, and creating it, removing it, reading its owner and access list or protecting it fails although the file system supports the name. These operations should work on long paths, both on drives and on network shares, whether the path is absolute or relative. Paths that already fit must keep reaching Windows exactly as written. If a path cannot be resolved, the operations that report errors should say so instead of calling the folder missing.

The member functions here turn the UTF-8 path into UTF-16 with `widen` and hand the result directly to Win32. `GetFileAttributesW`, `CreateDirectoryW` and `RemoveDirectoryW` all take that plain form, and so do the two security functions, `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW`. In the plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program's manifest opt in to longer ones. An installer cannot count on the machine setting, so the code has to cope without it.

The most misleading result is in `state`. When `GetFileAttributesW` gets a path that is too long, it fails with `ERROR_PATH_NOT_FOUND`, and the code takes that error as proof that the folder does not exist. It returns `state` with `exists` still false. A caller that trusts this answer probably goes on to `create`, which then fails as well, so the user sees an error about a folder that the program has just called absent.

The limits also differ between calls. `CreateDirectoryW` leaves room for a twelve-character short file name inside the new folder, so it already refuses paths from 248 characters on. The listing in `state` appends a backslash and an asterisk, so a folder whose own path just fits can still produce a search pattern that does not. One threshold for all of these calls has to be the smallest of them, which is why I choose `MAX_PATH - 12`, or 248.

Windows has a documented way around the limit, the extended-length form, which starts with `\\?\`. A path in this form skips the normalisation that plain paths get: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted at all. Simply putting the prefix in front of whatever `widen` returns would therefore break spellings that work today. The path has to be made absolute and normalised first, and `GetFullPathNameW` does this by the same rules that the plain calls apply.

I put this into one helper, `api_path`, and leave `widen` alone. `widen` converts any text for Win32 and its contract says nothing about paths, so a prefix does not belong there. `read_security` also needs the conversion inside itself, because the Windows file system code calls it directly with a wide path. Since that caller may already pass an extended-length or device path, `api_path` returns such paths untouched.

The length test looks at the resolved path and not at the given one. A short relative path can become long once the current directory is put in front of it, and a long spelling full of `..` can resolve to something short. If the resolved path has fewer than 248 characters, `api_path` returns the caller's original string, not the resolved one. For ordinary paths the Win32 calls therefore receive the same text as today, which keeps the risk of this change confined to long paths.

Take `D:\tools\app`, which has 12 characters. Today it goes to `GetFileAttributesW` as it is. With `api_path`, `GetFullPathNameW` resolves it to the same 12 characters, 12 is below 248, and the original string is returned. The attribute query and the search pattern `D:\tools\app\*` are the same as before.

Now take an existing, empty folder on drive D whose absolute path has 300 characters. Today the attribute query fails with `ERROR_PATH_NOT_FOUND` and the answer is `exists == false`. With the helper, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 301, the needed size with the terminator. The second call fills the buffer and returns 300. The extended form then has 304 characters, the query succeeds, and `state` reports an existing directory with `empty` true.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters take their place. A share path of 250 characters thus turns into one of 256. Today `CreateDirectoryW` refuses that path because it is over the 248 limit, while the extended form lets the call reach the server, which can still refuse for reasons of its own.

A trailing backslash needs care. `GetFullPathNameW` keeps it, and in the plain form the doubled separator in `folder\\*` is harmless because normalisation collapses it. In the extended form nothing collapses it, so the listing would fail. I strip the trailing backslash only when building the extended form. A path that reaches this step has at least 248 characters, so it cannot be a drive root such as `D:\`, where the backslash carries meaning.

Resolving the path can fail, and then the choice is between falling back to the plain path and reporting the error. The fallback would lead `state` right back to calling a long folder missing, so `api_path` returns a `Result` and the callers pass its error on. `remove_if_empty` has no way to report anything, so it simply does nothing in that case. An empty path is returned before any resolving, so it still reaches the Win32 call and yields the answer it yields today, including for text that `widen` rejects.

Inside `state`, the drive type must still come from the path as given. Its first three characters are looked up as a drive root, and in the extended form they would be `\\?`, which is not a drive. So `wide` stays for that lookup, and `target` serves the calls after it. I also move the listing into `is_empty_folder`, which receives only the converted path, so the search pattern cannot be built from the wrong one of the two. Its rule is the same: the first name other than `.` and `..` means the folder is not empty.

One further difference shows up only for long paths. If a single component is longer than the file system allows, the extended form probably makes the query fail with an invalid-name error, where the plain form said path not found. `state` would then return an error instead of a missing folder. I think that is the more honest answer, since such a folder cannot be created either.

Tests on Windows should build a nested folder whose full path passes 260 characters and run `create`, `state`, `protect`, `read` and `remove_if_empty` on it, with and without a trailing backslash. A folder of exactly 247 characters and one of 248 pin the threshold, and a short relative path under a deep current directory pins the decision to measure the resolved path. A file placed in the long folder should turn `empty` to false. The security functions on a long share path still have to be checked against a real server.

@@ -3,6 +3,10 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/folder_security.h"
 #include "platform/os_error.h"
@@ -21,6 +25,18 @@
 // full control and Users read and execute, each inherited by folders and files inside.
 constexpr const wchar_t* kProtectedFolder =
     L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+
+// Full paths of this many characters or more go to Windows in the extended-length form. Most calls
+// take plain paths up to MAX_PATH, but CreateDirectoryW keeps room for a short file name of twelve
+// characters inside the new folder, so the lowest limit is used for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How the extended-length form of a path begins, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How a device path and the plain path of a network share begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Gives the SID's string form, for instance S-1-5-32-544 for the Administrators group. A null SID
 // and one that cannot be converted both come back as an empty string. The system allocates the
@@ -49,18 +65,80 @@
     PSECURITY_DESCRIPTOR p_ = nullptr;
 };
 
+// Whether `path` already is in the extended-length form or names a device. Neither is subject to
+// the rewriting that api_path does.
+bool is_device_path(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Makes `path` absolute and normalises it the way Windows does for plain paths: forward slashes
+// become backslashes, and "." and ".." are resolved. The path need not exist.
+Result<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return Error{format_os_error(GetLastError())};
+        // A buffer that is too small yields the size needed, terminator included; otherwise the
+        // result is the length without it, which is always below the buffer's size.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// Gives the form of `path` to hand to a Win32 call. A path short enough for every call comes back
+// exactly as written; a longer one comes back absolute and in the extended-length form, which
+// MAX_PATH does not limit.
+Result<std::wstring> api_path(const std::wstring& path) {
+    // An empty path is left for the call itself to refuse.
+    if (path.empty() || is_device_path(path)) return path;
+    const Result<std::wstring> resolved = full_path(path);
+    if (!resolved) return Error{resolved.error()};
+    // The resolved path is measured, since a short relative one may lie in a deep folder.
+    std::wstring_view rest = resolved.value();
+    if (rest.size() < kPlainPathLimit || is_device_path(rest)) return path;
+    // Windows does not normalise the extended-length form, so a separator left at the end would
+    // be doubled by whatever is appended. A path this long is never a bare drive root.
+    if (rest.ends_with(L'\\')) rest.remove_suffix(1);
+    const bool share = rest.starts_with(kSharePrefix);
+    if (share) rest.remove_prefix(kSharePrefix.size());
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended += rest;
+    return extended;
+}
+
+// Whether the existing folder `folder`, given as api_path returns it, holds nothing.
+Result<bool> is_empty_folder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    win32::UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
+                                                  &entry, FindExSearchNameMatch, nullptr, 0));
+    if (!find.valid()) return Error{format_os_error(GetLastError())};
+    do {
+        const std::wstring_view name = entry.cFileName;
+        // Directories list themselves and their parent, so these two names do not count; the
+        // first other name settles the question.
+        if (name != L"." && name != L"..") return false;
+    } while (FindNextFileW(find.get(), &entry));
+    return true;
+}
+
 }  // namespace
 
 namespace win32 {
 
 Result<FolderSecurity> read_security(const std::wstring& path) {
+    // Converted here and not by the callers, since some come with a wide path of their own.
+    const Result<std::wstring> target = api_path(path);
+    if (!target) return Error{target.error()};
     PSID owner = nullptr;
     PACL dacl = nullptr;
     // `owner` and `dacl` will point into this block, so it has to outlive every use of them below.
     LocalMemory descriptor;
     const DWORD status = GetNamedSecurityInfoW(
-        path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        &owner, nullptr, &dacl, nullptr, descriptor.put());
+        target.value().c_str(), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
+        descriptor.put());
     // This function returns its error code directly, so GetLastError is not consulted here.
     if (status != ERROR_SUCCESS) return Error{format_os_error(status)};
     FolderSecurity security;
@@ -107,7 +185,8 @@
 using win32::read_security;
 
 // Holds no state of its own: each call looks its path up afresh, so an answer may be outdated by
-// the next call.
+// the next call. Paths may be longer than MAX_PATH: each one goes through api_path before it
+// reaches a call that opens, makes or removes the folder.
 class Win32FolderPermissions final : public FolderPermissions {
   public:
     // Returns the SID of the account this process runs as, but only if Administrators is an
@@ -147,9 +226,14 @@
         if (wide.size() >= 3) {
             state.network = GetDriveTypeW(wide.substr(0, 3).c_str()) == DRIVE_REMOTE;
         }
+        // The drive root above has to come from the path as given, because the extended-length
+        // form does not begin with a drive. The calls from here on take the converted path. A
+        // failed conversion is an error, as it says nothing about whether the folder exists.
+        const Result<std::wstring> target = api_path(wide);
+        if (!target) return Error{target.error()};
         // The attributes are those of a link itself, not of its target, which is what lets `link`
         // be detected below.
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD attributes = GetFileAttributesW(target.value().c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return state;
@@ -159,19 +243,9 @@
         state.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         state.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (!state.directory || state.link) return state;
-        WIN32_FIND_DATAW entry;
-        win32::UniqueFindHandle find(FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic,
-                                                      &entry, FindExSearchNameMatch, nullptr, 0));
-        if (!find.valid()) return Error{format_os_error(GetLastError())};
-        do {
-            const std::wstring_view name = entry.cFileName;
-            // Directories list themselves and their parent, so these two names do not count; the
-            // first other name settles the question.
-            if (name != L"." && name != L"..") {
-                state.empty = false;
-                break;
-            }
-        } while (FindNextFileW(find.get(), &entry));
+        const Result<bool> empty = is_empty_folder(target.value());
+        if (!empty) return Error{empty.error()};
+        state.empty = empty.value();
         return state;
     }
 
@@ -183,7 +257,9 @@
     // attributes it starts with the permissions inherited from its parent, until protect()
     // replaces them.
     std::optional<Error> create(const std::string& path) override {
-        if (!CreateDirectoryW(widen(path).c_str(), nullptr)) {
+        const Result<std::wstring> target = api_path(widen(path));
+        if (!target) return Error{target.error()};
+        if (!CreateDirectoryW(target.value().c_str(), nullptr)) {
             return Error{format_os_error(GetLastError())};
         }
         return std::nullopt;
@@ -192,7 +268,8 @@
     // RemoveDirectoryW itself refuses a folder that holds anything, so no separate check is
     // needed; a failure is not reported.
     void remove_if_empty(const std::string& path) override {
-        RemoveDirectoryW(widen(path).c_str());
+        const Result<std::wstring> target = api_path(widen(path));
+        if (target) RemoveDirectoryW(target.value().c_str());
     }
 
     // Parses kProtectedFolder into a descriptor, takes the owner and list out of it and sets both
@@ -211,11 +288,13 @@
             !GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) {
             return Error{format_os_error(GetLastError())};
         }
-        std::wstring wide = widen(path);
+        // Not const, because SetNamedSecurityInfoW takes the name as a pointer to mutable text.
+        Result<std::wstring> target = api_path(widen(path));
+        if (!target) return Error{target.error()};
         // The protected flag cuts off inheritance from the folder above; without it, the parent's
         // inheritable entries would be merged into the new list.
         const DWORD status =
-            SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+            SetNamedSecurityInfoW(target.value().data(), SE_FILE_OBJECT,
                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                       PROTECTED_DACL_SECURITY_INFORMATION,
                                   owner, nullptr, dacl, nullptr);
